The shadow map is meant to follow the entity the camera looks at, moving in whole texels so that resting shadows do not shimmer. The tests that draw the resting cube always aim the map at the world origin, so they would still pass if the map lost the cube's shadow, or slid by fractions of a texel, once the player walks off. Please cover this. With the focus a few metres away or up in the air, the cube's shadow should stay where it lies and the ground around it should stay lit. The map should keep its focus at its centre and move only by whole texels.

DrawRestingCube passes a fixed `{0, 0, 0}` as the last argument of ShadowPass, which is the point the map is aimed at. In the game that point is the entity the camera follows, so it is hardly ever the origin. Every test that draws through this helper therefore checks the one focus where aiming is trivial. An aiming function that ignored its argument would draw exactly the same picture, and so would one that followed the focus without rounding to texels.

There are two separate promises to pin down. The first is visible: a cube that does not move keeps its shadow when the focus moves, as long as it stays inside the map. The second is numerical: the map's position changes only by whole texels. A picture shows the first well, but it shows the second poorly, because an error of a fraction of a texel changes a few edge pixels slightly and any shade tolerance I chose would be a guess. So I check the first by drawing and the second on the matrices that AimShadowMap leaves in the ShadowMap record.

For the drawn part, the helper takes the focus as a parameter that defaults to the origin. The existing calls with no argument then draw what they draw today, and the camera and the cube stay the same for every focus. I prefer this to a second drawing helper, which would repeat the camera set-up and could drift away from the first. Nothing but the aim differs between the cases, so a failure points at the aim.

The three cases are a focus beside the cube at `{1.7, 0, -0.9}`, one in the air at `{0, 3, 0}`, as for a jumping player, and one metres away at `{5, 0, 4}`. The map reaches 12 m to each side of its focus, and the farthest case is about 6.4 m from the origin, so the cube and the sampled ground are well inside the map. I leave out a focus beyond the map's reach, because there the shadow is expected to disappear and that is a different question. The sampled points are the ones the origin-focused test already relies on: one in the middle of the shadow, one 3 cm from the cube's shaded side, and two on lit ground.

For the numerical part, the view and projection multiplied together take a world point to clip space, and scaling by half the map's size turns that into texels from the centre. At 1024 texels over 24 m, one texel is about 2.3 cm. The test walks the focus in 100 small steps and looks at two things after each one: where the focus itself falls, and how far the world origin has moved in the map since the first aim.

One step shows why this catches the fault. Moving by `{0.037, 0.011, -0.023}` shifts the focus across the sun's direction by about 3.1 cm, or roughly 1.3 texels. Today no check looks at that shift. With the new check, an aim that does not round leaves a fractional shift along the map's axes and fails within the walk, while a rounded aim gives integers. An aim that never moved would give integers too, which is why the focus must also stay within one texel of the centre. After 100 steps it would be about 134 texels off.

The tolerances only have to absorb float rounding. The map's matrices probably work with distances of some tens of metres, where the error is a few micrometres, far below 0.02 of a texel. The bound on the centre is 1.01 texels, so it accepts rounding to the nearest texel as well as rounding down.

The numerical test needs no window or device, since it only fills a record and multiplies matrices, so it is a plain test without the fixture. It uses std::round, so I include `<cmath>` directly instead of relying on another header for it. The opening comment should also mention that the map follows its focus.

@@ -2,7 +2,8 @@
 // resting cube darkens the ground beside it right up to its side, its lit
 // faces stay even, and with ShadKind off nothing of the map is made. The
 // map's size follows ShadResolution within the device's limit; its shader
-// fails as any shader does.
+// fails as any shader does. The map follows its focus in whole texels, and
+// the cube's shadow stays where it lies.
 #include "platform/Graphics.h"
 #include "render/Device.h"
 #include "render/RenderFixture.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
@@ -25,14 +27,14 @@
 protected:
     // A cube of half extent 0.3 resting on the ground at the origin, seen
     // from above on the side its shadow falls (-x, +z: the sun shines from
-    // (0.4, 1, -0.6)).
-    void DrawRestingCube()
+    // (0.4, 1, -0.6)). The map is aimed at `focus`; the camera stays.
+    void DrawRestingCube(Float3 focus = {0, 0, 0})
     {
         transforms.ViewMatrix = LookTo({-1.5f, 2.0f, 2.0f}, {1.5f, -2.0f, -2.0f}, {0, 1, 0});
         transforms.ProjectionMatrix = PerspectiveFov(std::numbers::pi_v<float> / 4.0f, 4.0f / 3.0f, 0.1f, 100.0f);
         const SceneBoxList cube{{Translation(0, 0.3f, 0), {0.3f, 0.3f, 0.3f}, {0.2f, 0.4f, 1.0f, 1.0f}}};
         BeginFrame(ctx);
-        ShadowPass(ctx, cube, {}, {0, 0, 0});
+        ShadowPass(ctx, cube, {}, focus);
         WorldPass(ctx, cube, {});
         ReadBack();
     }
@@ -105,6 +107,55 @@
     EXPECT_EQ(AtWorld({1.0f, 0.0f, 0.8f}), kClearPixel);
 }
 
+struct FocusCase {
+    const char* name;
+    Float3 focus;
+};
+
+class ShadowFocus : public Shadows, public testing::WithParamInterface<FocusCase> {};
+
+TEST_P(ShadowFocus, TheRestingCubesShadowStaysWhereItLies)
+{
+    settings.ShadKind = 1;
+    settings.ShadResolution = 1024;
+    ASSERT_TRUE(StartGraphics());
+    DrawRestingCube(GetParam().focus);
+    const int open = Brightness(AtWorld({1.0f, 0.0f, 0.8f}));
+    EXPECT_LT(Brightness(AtWorld({-0.25f, 0.0f, 0.45f})), open * 3 / 4) << "open ground " << open;
+    EXPECT_LT(Brightness(AtWorld({0.0f, 0.0f, 0.33f})), open * 3 / 4) << "a lit gap under the cube's side";
+    EXPECT_EQ(Brightness(AtWorld({-0.8f, 0.0f, -0.2f})), open) << "the lit ground is even";
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ShadowFocus,
+                         testing::Values(FocusCase{"beside_the_cube", {1.7f, 0.0f, -0.9f}},
+                                         FocusCase{"in_the_air", {0.0f, 3.0f, 0.0f}},
+                                         FocusCase{"metres_away", {5.0f, 0.0f, 4.0f}}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Where a world point falls in the aimed map, in texels from its centre.
+Float3 InTexels(const ShadowMap& map, Float3 point)
+{
+    return TransformPoint(point, Multiply(map.view, map.projection)) * (static_cast<float>(map.size) / 2.0f);
+}
+
+TEST(ShadowAim, TheMapFollowsItsFocusInWholeTexels)
+{
+    ShadowMap map;
+    map.size = 1024;
+    AimShadowMap(map, {0, 0, 0});
+    const Float3 before = InTexels(map, {0, 0, 0});
+    for (int step = 1; step <= 100; ++step) {
+        const Float3 focus = static_cast<float>(step) * Float3{0.037f, 0.011f, -0.023f};
+        AimShadowMap(map, focus);
+        const Float3 centre = InTexels(map, focus);
+        EXPECT_NEAR(centre.x, 0.0f, 1.01f) << "step " << step;
+        EXPECT_NEAR(centre.y, 0.0f, 1.01f) << "step " << step;
+        const Float3 moved = InTexels(map, {0, 0, 0}) - before;
+        EXPECT_NEAR(moved.x, std::round(moved.x), 0.02f) << "step " << step;
+        EXPECT_NEAR(moved.y, std::round(moved.y), 0.02f) << "step " << step;
+    }
+}
+
 struct ResolutionCase {
     const char* name;
     int32_t asked;
